In the option chain model, the rule for which option a cell belongs to, calls left of the strike and puts right of it, is written out separately for a cell's text, its text colour and its instrument role. Which quote price stands behind the bid, ask and last columns is likewise spelled out once for the text and again for the colour. If one copy changes without the others, a cell could show one price and be coloured by another. Please state each rule once. Texts, colours and reported instruments must stay exactly as they are.

Display, Foreground and the kInstrumentRole case of data all begin from the same question: does this column belong to the row's call or to its put? Each answers it with its own comparison against kStrike followed by a choice between row.call and row.put. Display and Foreground go through a local bool named call, while data nests the choice inside a second conditional expression that also handles the strike column.

The second repetition is less obvious. Display maps kCallBid to q.book[0].bid.price, kCallAsk to q.book[0].ask.price and kCallLast to q.last, and formats each through QuoteTexts::Price. Foreground has the same mapping again, with each price passed to QuoteTexts::AgainstReference together with q.referencePrice. The text and the colour of a cell are meant to describe the same figure, yet nothing ties the two lists together. Someone who changed the price behind the ask column in Display would have to remember to change it in Foreground as well, and the compiler would not help.

I want two small functions beside CallSideOf in the anonymous namespace. SideAt takes a row and a column and returns the call side or the put side. PriceAt takes a quote and a column and returns the bid, the ask or the last price. PriceAt calls CallSideOf itself, so callers pass the column they already have and put-side columns need no cases of their own. Display and Foreground can then group their price columns under one return statement each.

SideAt has one complication: Row and Side are private types of OptionChainModel, so a free function cannot name them. Making it a private member would mean changing the class declaration, which I would rather leave alone for a tidy-up inside the implementation. A function template avoids this, because the row type is deduced from the argument and the return type is const auto&. Both branches of the conditional are const lvalues of the same type, so the result refers to the side inside the row and no quote snapshot is copied. That matters, as a snapshot is 960 bytes.

The change column needs care. Foreground colours kCallChange by q.last, the same as kCallLast, so PriceAt returns the last price by default and names only bid and ask. Display must keep its separate case for kCallChange, because that text is a difference from the reference and not a price. The volatility, volume and interest columns never reach PriceAt, since both switches handle them elsewhere. The strike column must not reach SideAt, which would answer with the put; Foreground returns before that point for kStrike, and data keeps its own test that yields -1.

Take a put whose reference price is 520, last price 515 and best bid 530. For kPutBid, column 9, the present Foreground selects row.put, CallSideOf gives kCallBid, and AgainstReference receives 530 and 520, which means red. With the new functions, SideAt selects the same put and PriceAt returns 530, so the call receives the same two numbers. For kPutChange, column 11, CallSideOf gives 15 - 1 - 11 = 3, which is kCallChange; the price is 515 before and after, and the colour is green both times.

The instrument role works out the same way. In a row whose call is option 40 and whose put is option 41, column 11 answers 41 today and will answer 41 through SideAt, while kStrike answers -1 in both. A side with no listed option holds -1 in its option member, so that value still comes through unchanged, and Display still returns an empty value for such a side before it looks anything up in the catalogue.

Since results are meant to be identical, a test should pin the parts that could slip. It should compare text and foreground of the bid, ask, last and change columns on both sides, using a quote whose last, bid and ask lie on different sides of the reference, so that mixing up two prices changes a colour. It should also read kInstrumentRole on a call column, a put column and the strike. The views need no change, because the public interface of the model stays as it is.

@@ -56,6 +56,26 @@
     }
 }
 
+// The side of a row that a column other than the strike shows: the call left of the strike, the put
+// right of it. A template because the model's Row is private and cannot be named here.
+template <class Row>
+const auto& SideAt(const Row& row, int column) {
+    return column < OptionChainModel::kStrike ? row.call : row.put;
+}
+
+// The price behind a price column of either side, in price units: the best bid or ask on their own
+// columns, the last price on the last and change columns.
+int64_t PriceAt(const Kora::Interface::QuoteSnapshot& quote, int column) {
+    switch (CallSideOf(column)) {
+        case OptionChainModel::kCallBid:
+            return quote.book[0].bid.price;
+        case OptionChainModel::kCallAsk:
+            return quote.book[0].ask.price;
+        default:
+            return quote.last;
+    }
+}
+
 }  // namespace
 
 OptionChainModel::OptionChainModel(const Market::Simulator& market, QObject* parent)
@@ -133,8 +153,7 @@
         const int option = row.call.option >= 0 ? row.call.option : row.put.option;
         return QuoteTexts::Price(*m_market.Catalogue().At(option), row.strike);
     }
-    const bool call = column < kStrike;
-    const Side& side = call ? row.call : row.put;
+    const Side& side = SideAt(row, column);
     if (side.option < 0) {
         return {};
     }
@@ -151,11 +170,9 @@
         case kCallChange:
             return QuoteTexts::Change(option, q.last, q.referencePrice);
         case kCallBid:
-            return QuoteTexts::Price(option, q.book[0].bid.price);
         case kCallAsk:
-            return QuoteTexts::Price(option, q.book[0].ask.price);
         case kCallLast:
-            return QuoteTexts::Price(option, q.last);
+            return QuoteTexts::Price(option, PriceAt(q, column));
         default:
             return {};
     }
@@ -165,18 +182,15 @@
     if (column == kStrike) {
         return QBrush(Theme::kCode);
     }
-    const bool call = column < kStrike;
-    const Kora::Interface::QuoteSnapshot& q = (call ? row.call : row.put).quote;
+    const Kora::Interface::QuoteSnapshot& q = SideAt(row, column).quote;
     // Price columns are coloured against the quote's reference price, volatility in a lighter
     // accent, and volume and interest in muted text.
     switch (CallSideOf(column)) {
         case kCallChange:
+        case kCallBid:
+        case kCallAsk:
         case kCallLast:
-            return QBrush(QuoteTexts::AgainstReference(q.last, q.referencePrice));
-        case kCallBid:
-            return QBrush(QuoteTexts::AgainstReference(q.book[0].bid.price, q.referencePrice));
-        case kCallAsk:
-            return QBrush(QuoteTexts::AgainstReference(q.book[0].ask.price, q.referencePrice));
+            return QBrush(QuoteTexts::AgainstReference(PriceAt(q, column), q.referencePrice));
         case kCallVolatility:
             return QBrush(Theme::kAccent.lighter(130));
         default:
@@ -216,7 +230,7 @@
         case kInstrumentRole:
             // Each cell reports the option on its own side, and -1 on the strike column or on a
             // side with no option; the view turns this into click signals.
-            return index.column() == kStrike ? -1 : (index.column() < kStrike ? row.call : row.put).option;
+            return index.column() == kStrike ? -1 : SideAt(row, index.column()).option;
         default:
             return {};
     }
